OwnDisplay::start can take a display number that was cut off before its end and point DISPLAY at the wrong server. Signals and slow output can also stretch its start timeout. Accept only a completely received number, and keep the wait within one overall timeout.

The loop in start reads the display number one byte at a time and leaves for several reasons through two breaks that do not record which it was: a newline, end of file, a read error or a poll timeout. After the loop, the check only asks whether number is non-empty and made of digits. A number that ended at its newline therefore looks the same as one that was interrupted. If Xvfb means to report 12 but only the byte 1 arrives before the pipe closes, number is "1" and passes the check. DISPLAY then becomes ":1", which may belong to a different server or to none.

The newline is the only sign that the number is whole, so I record whether it was seen and require it in the final check. With that, "1" followed by end of file fails with the existing error text, while "12" followed by a newline is still accepted as 12. A stricter digit check would not help, because a prefix of a valid number is itself a valid number. A read that fails with EINTR says nothing about the server, so it should be retried, just as poll already is.

The timeout has a related weakness. Each call to poll gets the full kStartTimeoutMs, including the call after an EINTR and the one after each received byte. A signal that arrives two thirds of the way through the wait allows another full period, so the total can reach one and two thirds of the timeout. I prefer a single steady_clock deadline, with the remaining time computed before each poll. The same signal then leaves only the last third. The remaining time has to be clamped at zero, because a negative timeout makes poll wait forever. With zero, poll still reports a byte that is already in the pipe.

The caller in the window stage returns nullptr when start fails, so the stricter result fits its handling. pid_ is set before the wait, so the destructor still stops a server whose number was rejected. A test with a stand-in Xvfb on PATH should cover digits without a newline, digits with one, and a server that stays silent while signals arrive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -65,19 +66,30 @@
     close(fds[1]);
     pid_ = pid;
 
+    // One deadline for the whole number: a signal or a single byte does not
+    // start the wait anew.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string number;
+    bool complete = false;
     pollfd wait{fds[0], POLLIN, 0};
-    while (true) {
-        const int ready = poll(&wait, 1, kStartTimeoutMs);
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&wait, 1, std::max(static_cast<int>(left.count()), 0));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
-        number += c;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        complete = c == '\n';
+        if (!complete) number += c;
     }
     close(fds[0]);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // Without its newline the number may be cut short and name another display.
+    if (!complete || number.empty() ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
         error =
             "no display and Xvfb could not be started (is the xvfb package installed?); "
             "set DISPLAY or install Xvfb";
